The market table in the storefront catalog is trusted but not checked. Its comments say that the rows are in ascending code order, that the codes are distinct and that there is a "us" row, yet a slip in a row compiles cleanly. Depending on the slip, the catalog then has a wrong market, two lookups that disagree, or undefined behaviour when the United States or Germany market is requested.

We want a malformed, repeated or misplaced row, or a missing "us" or "de" row, to stop the build with a message naming the broken rule. Callers must see the same markets, order and values as today.

The catalog starts from `marketRows`, a constexpr array of `MarketRow` whose three fields are plain `const char16_t *` pointers. Because the array is constexpr, its whole content is known to the compiler, but nothing makes use of that. The rules that the table has to follow are written only in comments: ascending code order above the array, distinct codes in `byCode()`, and the presence of a "us" row in `unitedStates()`.

The most serious consequence is in `unitedStates()` and `germany()`. Both run `std::find_if` over `table()` and dereference the result without comparing it with `end()`. If someone mistypes the "us" row as "su", the search returns `end()`, and binding a reference to `*end()` is undefined behaviour. `unitedStates()` is also the fallback market for a locale whose region is not in the table, so the damage would not be confined to direct callers.

A repeated code is quieter. If a second "de" row were pasted in with another store id, `germany()` would return the first of the two rows, because `std::find_if` stops at the first match. The map in `byCode()` would keep the second one, because a later insert replaces an earlier one with the same key. Two accessors would then disagree about the same market, and neither would report anything.

Other slips leave no trace in the program at all. A store id with a missing digit, such as "14344" instead of "143443", is still a valid string and ends up in a `Storefront` unchanged. The same goes for a locale of "en-uk", where the region is not the code that the table uses for that market. Such values probably matter only when a store request is made with them, which is far from the line where the mistake was typed.

I considered checking the rows at run time, inside the lambda in `table()`. That would cover the same rules, but the failure would come at first use on a user's machine, and the function has no sensible way to report it because it returns a plain reference to a list. Guarding the two `std::find_if` calls has a similar weakness: without a "us" row there is no correct value to return. A unit test would find the mistakes too, but only after a build, and the rules would sit in a different place from the rows that they govern.

The rows are compile-time constants, so `static_assert` is the natural tool. The build stops next to the table, with a message that states the rule. To make the texts easy to examine in constant expressions, I change the fields of `MarketRow` to `std::u16string_view`. The row initializers stay valid, since a `char16_t` literal converts to a view, so no row has to be touched. Comparison, length and `substr` are all constexpr on views, whereas raw pointers would need hand-written loops for each of them.

The rules are small predicates. A code is exactly two lower-case ASCII letters. A store id is exactly six decimal digits and does not begin with zero. A locale is five characters: two lower-case letters, a hyphen, and a region that is itself a code of the table. I do not require the region to be the row's own code, because the "at" row deliberately uses "de-de", and this work must not change any value.

Two more rules compare rows with each other. Each code must be greater than the code of the previous row, which covers ordering and uniqueness together: in a strictly ascending sequence no code can occur twice. Store ids are not sorted, so `hasOwnStorefrontID` compares each id with the ids of all earlier rows. With 115 markets that is 6555 comparisons of short texts, which I expect to stay well within the evaluation limits of the usual compilers. Each rule also has its own `static_assert`, so no single constant expression carries the whole load.

I want a failure to lead to the row as well as to the rule. For that reason `firstRowBreaking` returns the position of the first offending row, or `marketCount` if there is none, and the assertion compares this result with `marketCount`. A compiler that prints the operands of a failed comparison then shows the position. A plain bool would lose that information, and the helper costs only one short loop.

The inputs from above show the difference. With "su" in place of "us", the present code compiles and dereferences `end()`. With the new code the row breaks the ascending order, and `rowOf(u"us")` also returns `marketCount`, so the assertion on `unitedStatesRow` fails too. With "en-uk", the present code builds a `Storefront` whose locale is "en-uk". With the new code `rowOf(u"uk")` returns `marketCount`, `isLocaleText` is false, and the build stops. A correct row such as "de", "143443", "de-de" passes every rule and produces the same three strings as before.

Once the positions of the two special rows are compile-time constants, `unitedStates()` and `germany()` no longer need to search. They return `table().at(unitedStatesRow)` and `table().at(germanyRow)`. This depends on the list having the same order as the array, which holds because `table()` appends one `Storefront` per row in a single loop. The returned reference still points into the static list, so it stays valid for the life of the program, and the function-local static references become unnecessary.

The conversion to `QString` has to follow the new field type. `QString::fromUtf16` with a single argument reads up to a terminating null, while a view carries its own length. I therefore add a small `fromRow` helper that passes both the pointer and the length. The literals contain no embedded nulls, so the resulting strings are identical, and the constructor receives its arguments in the same order.

Several comments change along with the code. The file's introduction says that `unitedStates()` and `germany()` keep lazily initialized statics of their own, which would no longer be true. The comment in `byCode()` can now refer to the checks as the reason why no insert replaces another. The new checks also need explanations of their own, in particular for the locale rule, where the "at" exception would otherwise look like an oversight.

No run-time test can observe a failed `static_assert`, so the checks are exercised by compiling the file, and that same compilation confirms that the present rows satisfy them. What run-time tests should pin down is that results do not move: 115 markets in `byCode()`, `germany()` equal to the value found under "de", and `unitedStates()` equal to the value found under "us". Existing tests already cover the size of the map and use `germany()`, and they should pass unchanged. The accessors keep their names and signatures, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog of markets from a fixed table of code, store id and locale, and names markets
- * and countries from ICU's display-name data. table() builds the list once. all(), byCode(),
- * unitedStates() and germany() derive their own lazily initialized statics from it, so the
- * references they return stay valid for the life of the program. storefront() and current() look
+ * and countries from ICU's display-name data. The rows are checked while this file compiles, so a
+ * malformed, repeated or misplaced one stops the build. table() builds the list once. all() and
+ * byCode() derive their own lazily initialized statics from it, and unitedStates() and germany()
+ * return elements of it, so the references they return stay valid for the life of the program.
+ * storefront() and current() look
  * codes up in byCode(), and current() falls back to the United States market. fromJson reads back
  * the three fields toJson writes.
  */
@@ -17,7 +19,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace AppStoreClient {
 
@@ -57,13 +62,19 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
+// One market as the table spells it. The fields are views, so that the checks under the table can
+// measure and compare them at compile time.
 struct MarketRow {
-    const char16_t *code;
-    const char16_t *storefrontID;
-    const char16_t *locale;
+    std::u16string_view code;
+    std::u16string_view storefrontID;
+    std::u16string_view locale;
 };
 
-// The market table, in ascending code order.
+QString fromRow(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The market table, in ascending code order. The checks under it state the rules for a row.
 constexpr MarketRow marketRows[] = {
         {u"ae", u"143481", u"ar-ae"},
         {u"ai", u"143538", u"en-ai"},
@@ -182,6 +193,88 @@
         {u"za", u"143472", u"en-za"},
 };
 
+constexpr size_t marketCount = std::size(marketRows);
+
+// The position of the row with this code, or marketCount when no row has it.
+constexpr size_t rowOf(std::u16string_view code) {
+    for (size_t row = 0; row < marketCount; ++row) {
+        if (marketRows[row].code == code)
+            return row;
+    }
+    return marketCount;
+}
+
+// Two lower-case ASCII letters, the form in which codes are looked up.
+constexpr bool isCodeText(std::u16string_view text) {
+    if (text.size() != 2)
+        return false;
+    for (const char16_t unit : text) {
+        if (unit < u'a' || unit > u'z')
+            return false;
+    }
+    return true;
+}
+
+// Six decimal digits without a leading zero.
+constexpr bool isStorefrontIDText(std::u16string_view text) {
+    if (text.size() != 6 || text.front() == u'0')
+        return false;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A two-letter language, a hyphen and a region that is itself a code of the table. The region need
+// not be the row's own code: "at" uses "de-de".
+constexpr bool isLocaleText(std::u16string_view text) {
+    return text.size() == 5 && isCodeText(text.substr(0, 2)) && text[2] == u'-' &&
+           rowOf(text.substr(3)) < marketCount;
+}
+
+// The rules for the row at a position. Strictly ascending codes are also distinct.
+constexpr bool hasValidCode(size_t row) { return isCodeText(marketRows[row].code); }
+
+constexpr bool hasValidStorefrontID(size_t row) { return isStorefrontIDText(marketRows[row].storefrontID); }
+
+constexpr bool hasValidLocale(size_t row) { return isLocaleText(marketRows[row].locale); }
+
+constexpr bool followsPreviousCode(size_t row) {
+    return row == 0 || marketRows[row - 1].code < marketRows[row].code;
+}
+
+constexpr bool hasOwnStorefrontID(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (marketRows[earlier].storefrontID == marketRows[row].storefrontID)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or marketCount when none does. A compiler
+// that prints the compared values of a failed check thereby tells which row is wrong.
+constexpr size_t firstRowBreaking(bool (*rule)(size_t)) {
+    for (size_t row = 0; row < marketCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return marketCount;
+}
+
+static_assert(firstRowBreaking(hasValidCode) == marketCount, "a market code must be two lower-case ASCII letters");
+static_assert(firstRowBreaking(hasValidStorefrontID) == marketCount, "a storefront id must be six decimal digits");
+static_assert(firstRowBreaking(hasValidLocale) == marketCount, "a locale must be a language and a listed region");
+static_assert(firstRowBreaking(followsPreviousCode) == marketCount, "market codes must be distinct and ascending");
+static_assert(firstRowBreaking(hasOwnStorefrontID) == marketCount, "storefront ids must be distinct");
+
+// The rows that have an accessor of their own.
+constexpr size_t unitedStatesRow = rowOf(u"us");
+constexpr size_t germanyRow = rowOf(u"de");
+
+static_assert(unitedStatesRow < marketCount, "the market table must have a \"us\" row");
+static_assert(germanyRow < marketCount, "the market table must have a \"de\" row");
+
 // Compares by Unicode scalar values after canonical composition.
 bool scalarLess(const QString &a, const QString &b) { return Platform::Text::scalarOrderLess(a, b); }
 
@@ -246,10 +339,9 @@
     // threads call at the same time. The list keeps the table's row order.
     static const QList<Storefront> markets = [] {
         QList<Storefront> list;
-        list.reserve(std::size(marketRows));
+        list.reserve(marketCount);
         for (const MarketRow &row : marketRows)
-            list.append(Storefront(QString::fromUtf16(row.code), QString::fromUtf16(row.storefrontID),
-                                   QString::fromUtf16(row.locale)));
+            list.append(Storefront(fromRow(row.code), fromRow(row.storefrontID), fromRow(row.locale)));
         return list;
     }();
     return markets;
@@ -277,8 +369,8 @@
 }
 
 const QHash<QString, Storefront> &byCode() {
-    // The keys are the lowercased codes. The table's codes are distinct, so no insert replaces
-    // another.
+    // The keys are the lowercased codes. The checks under the table keep the codes distinct, so no
+    // insert replaces another.
     static const QHash<QString, Storefront> map = [] {
         QHash<QString, Storefront> m;
         for (const Storefront &s : table())
@@ -289,18 +381,12 @@
 }
 
 const Storefront &unitedStates() {
-    // The table has a "us" row, so the search lands on it. The reference points into the static
-    // list, which is never modified afterwards.
-    static const Storefront &us = *std::find_if(table().begin(), table().end(),
-                                                [](const Storefront &s) { return s.code() == u"us"; });
-    return us;
-}
-
-const Storefront &germany() {
-    static const Storefront &de = *std::find_if(table().begin(), table().end(),
-                                                [](const Storefront &s) { return s.code() == u"de"; });
-    return de;
-}
+    // The list has the order of the rows, so a row's position is also its index here. The reference
+    // points into the static list, which is never modified afterwards.
+    return table().at(unitedStatesRow);
+}
+
+const Storefront &germany() { return table().at(germanyRow); }
 
 std::optional<Storefront> storefront(const QString &code) {
     const auto &map = byCode();
